On the "Станки" tab a folder can only be checked one machine at a time. After a network drive comes back, someone with many machines has to press the button on every card and then read every status line. When at least two machines have a folder, offer one action above the cards that checks all those folders. Next to it, show how many have been checked so far and how many accept files. Checks made from a single card count too. Machines without a folder are left out, and the counts are forgotten when the tab is left, like the status lines.

Today a check belongs to one card. The comment at the top of the file describes the path: a click runs checkFolder through the host, the answer is stored by machine id in m_status, and showStatus puts it on the card. The only button text is kCheck, "Проверить папку", in the singular. Nothing in showStatus looks beyond the labels filed under the one id it is given, so the view never says anything about the machines taken together.

That is fine for one or two machines, but the configuration allows up to 30 of them. The usual reason to check is shared by many machines: kMissing itself mentions a network drive that is not connected, and such a drive probably holds several of the folders. The user then needs one answer for the whole list, and gets it only by pressing each button and scrolling through the cards.

I want a row above the cards with a button that starts a check for each machine that has a folder, and a line that counts the answers. The button calls the existing check(machine) in a loop over m_machines. This way each answer should still arrive independently and land on its own card, and a slow drive does not hold back the folders that answer quickly. A single coroutine that awaits the folders in turn would delay every later card behind the slowest one, and it would need its own handling for a tab that is left halfway.

For the counts I prefer to derive them rather than store them. m_status already holds the last text for each machine id, so going through m_machines and looking up each id gives the number of folders, the number with an answer and the number that are writable. A separate counter would have to be reset when the tab is left, corrected when a folder is checked twice and adjusted when the machine list changes. A derived count needs none of that. It also cannot disagree with the cards, because both read the same map.

The writable count compares the stored text with kWritable. Comparing display texts is not something I like in general, but the map keeps texts only, and its type is declared in the header, which I want to leave alone. kWritable is a fixed text with nothing appended, whereas a folder that refuses files can carry the host's reason after kNotWritable. Testing for the good text is therefore exact, while testing for the bad one would need a prefix match. I still have to confirm that checkText returns kWritable unchanged for a writable folder.

Take three machines with ids a, b and c, each with a folder, where a is writable, b is missing and c has not answered yet. Under the present code the cards of a and b show kWritable and kMissing, c shows no status, and there is no overall line. Under the new code the same cards are joined by "Проверено папок: 2 из 3, запись разрешена: 1". When c answers as writable, the line becomes "Проверено папок: 3 из 3, запись разрешена: 2". The first number therefore also serves as progress while the checks are running.

The row appears only when at least two machines have a folder. With machines a and b where b has an empty folder, countFolders gives 1 for folders, so no row is made and the view looks as it does now. With a single folder the card's own button already does the whole job. Machines without a folder are skipped both by the button and by the counts, because there is no path to ask the host about and they would keep the total from ever being reached.

The counts have to be refreshed whenever a status line changes. showStatus is the natural place, since it is what puts a text on a card, and refreshing there also covers a check started from a single card. When the tab is left, the statuses are presumably cleared and showStatus runs for the filed labels, so checked drops to 0 and the summary hides itself. Counting again on each call is cheap with at most 30 machines.

Without a new member, the summary label has to be found again, so showStatus looks it up by object name under m_cards. The label may be absent, because the row is optional, and the lookup then gives a null pointer that the condition handles. Rows are deleted at once during a rebuild, so an old summary cannot be found in place of the new one. The row goes into m_cardRows before any card does, which means the label already has a parent when its visibility is first set and cannot show up as a window of its own.

Putting the row into m_cardRows also means that the rebuild loop removes it together with the cards: each item's widget is deleted, and its children go with it. The comment on that loop speaks only of a card, so it has to mention the row as well. The click handler reads m_machines at the moment of the click, and every change of that list should go through a rebuild, so the button and the cards describe the same machines.

There are edge cases I accept on purpose. If the host cannot check a folder at all, no text should be stored, so the total stays short, as in 2 of 3, and that is the honest result. On a repeated run the earlier texts remain until new answers replace them, so the counts do not fall back to zero first. Entries that share an id share one stored text, and the summary counts each of them by that text, which matches what their cards display.

A test should pin down that two machines with folders get the row while one with a folder and one without do not, and that the button asks the host about exactly the non-empty folders. It should check the summary text after a mix of writable and missing answers, and after a check from a single card. It should also check that the summary is hidden before the first answer and after left(), and that it returns with the right numbers when a publication changes the machine list.

@@ -4,9 +4,12 @@
  * machine list differs. A click runs checkFolder through the host; the answer comes later, is
  * stored by machine id in m_status and is put on the card by showStatus. The texts are kept apart
  * from the labels, so they outlive a rebuild, until left() drops them.
+ * With two or more folders, a row above the cards checks them all with one click and counts the
+ * answers kept in m_status.
  */
 #include "ui/machines_view.h"
 
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -31,6 +34,8 @@
 const char* const kTypes = "Файлы: ";
 const char* const kAnyFiles = "Любые файлы";
 const char* const kCheck = "Проверить папку";
+const char* const kCheckAll = "Проверить все папки";
+const char* const kSummary = "Проверено папок: %1 из %2, запись разрешена: %3";
 const char* const kWritable = "✓ папка есть, запись разрешена";
 const char* const kNotWritable = "✗ папка есть, но записать нельзя";
 const char* const kMissing = "✗ папки нет (или сетевой диск не подключён)";
@@ -68,6 +73,37 @@
     QStringList types;
     for (const std::string& type : machine.types) types << QString::fromStdString(type);
     return QString::fromUtf8(text::kTypes) + types.join(QStringLiteral(", "));
+}
+
+// The machines that have a folder, and how their checks stand.
+struct FolderCounts {
+    int folders = 0;
+    int checked = 0;   // have a status text
+    int writable = 0;  // of those, the ones that take files
+};
+
+// Counts by the texts the cards show, so the summary and the cards cannot disagree.
+FolderCounts countFolders(const std::vector<MachineEntry>& machines,
+                          const std::map<std::string, QString>& statuses)
+{
+    const QString writable = QString::fromUtf8(text::kWritable);
+    FolderCounts counts;
+    for (const MachineEntry& machine : machines) {
+        if (machine.folder.empty()) continue;
+        ++counts.folders;
+        const auto found = statuses.find(machine.id);
+        if (found == statuses.end()) continue;
+        ++counts.checked;
+        if (found->second == writable) ++counts.writable;
+    }
+    return counts;
+}
+
+// Empty until the first answer is in.
+QString summaryText(const FolderCounts& counts)
+{
+    if (counts.checked == 0) return QString();
+    return QString::fromUtf8(text::kSummary).arg(counts.checked).arg(counts.folders).arg(counts.writable);
 }
 
 } // namespace
@@ -130,8 +166,8 @@
 
 void MachinesView::rebuildCards()
 {
-    // takeAt hands over the layout item alone, so the card is deleted separately, and its labels
-    // and button go with it.
+    // takeAt hands over the layout item alone, so its widget (a card, or the row above the cards)
+    // is deleted separately, and the labels and buttons inside go with it.
     while (QLayoutItem* item = m_cardRows->takeAt(0)) {
         delete item->widget();
         delete item;
@@ -139,6 +175,26 @@
     // These pointers went with the cards, so they are cleared before new labels are filed under
     // the same ids.
     m_statusLabels.clear();
+    // For a single folder the card's own button and status line are enough.
+    if (countFolders(m_machines, m_status).folders >= 2) {
+        auto* all = new QWidget;
+        auto* row = new QHBoxLayout(all);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(12);
+        auto* button = viewButton(QString::fromUtf8(text::kCheckAll));
+        button->setObjectName(QStringLiteral("checkAllFolders"));
+        auto* summary = viewText(QString(), "status");
+        summary->setObjectName(QStringLiteral("foldersSummary"));
+        row->addWidget(button);
+        row->addWidget(summary, 1);
+        m_cardRows->addWidget(all);
+        // The checks run side by side, so a slow network drive does not hold up the other cards.
+        connect(button, &QPushButton::clicked, this, [this] {
+            for (const MachineEntry& machine : m_machines) {
+                if (!machine.folder.empty()) check(machine);
+            }
+        });
+    }
     for (const MachineEntry& machine : m_machines) {
         auto* card = new Card(QString::fromStdString(machine.name));
         card->setObjectName(QStringLiteral("machineCard"));
@@ -192,6 +248,12 @@
         it->second->setText(shown);
         it->second->setVisible(!shown.isEmpty());
     }
+    // There is no summary when fewer than two machines have a folder.
+    if (auto* summary = m_cards->findChild<QLabel*>(QStringLiteral("foldersSummary"))) {
+        const QString counts = summaryText(countFolders(m_machines, m_status));
+        summary->setText(counts);
+        summary->setVisible(!counts.isEmpty());
+    }
 }
 
 } // namespace kamuro::ui
